The random model test of the coedit layer always runs seeds 1 to 40 with 160 steps each. Anyone who wants a deeper search, say after changing the layer, has to alter the source first. Let COEDIT_SEEDS and COEDIT_STEPS in the environment set the number of seeds and the steps per seed. Without them the run stays as it is now. A value that is not a usable number should be reported on stderr and the usual number used. Longer runs must not fail because of the test's own fixed limits, and a failure should say which settings repeat it.

The size of this test is fixed in two places. The instantiation uses `::testing::Range(1, 41)`, which gives seeds 1 to 40 because the end is exclusive, and the body declares `int steps = 160`. For a randomised comparison against a model, those two numbers decide how much is explored. Forty short sequences suit a routine run, but after a change to the layer I want to run hundreds of seeds or thousands of steps without rebuilding.

I take both numbers from the environment, which suits a test binary that is started by hand. A command-line flag would need a `main` of our own, and the binary probably uses the stock one. Raising the constants would make every routine run slower for the sake of an occasional search. Repeating the same seeds with the framework's repeat option adds nothing, because `rng` is seeded from `GetParam()` and draws the same numbers each time.

The step count cannot simply be opened up, because two other constants rely on it being small. The first is the key ranges: this session's new keys count up from 1000 and the other session's from 5000. A step uses at most one key from `nextKey`, so 160 steps stay below 1160. In a very long run `nextKey` could reach 5000 and enter the other session's range, and an insert by the other session could then hit an existing key, which would be a failure of the test and not of the layer. I start `otherKey` at the larger of 5000 and `nextKey + steps`. With 160 steps that is still 5000; with 20000 steps it is 21000, above every key this session can draw.

The second constant is in the refresh pass, where the reading loop stops once `seen` holds 100 rows. That bound keeps a faulty layer from looping forever, but it also limits the table size the check can handle. With 101 expected rows, the present loop collects 100, and the comparison of `seen` with `want_rows` fails even though the layer is right. I keep a bound but tie it to the expectation: `want_rows.size() + 100`. With 101 expected rows the loop may now collect up to 201, so a correct pass ends because the cursor reports its end, while a runaway pass still stops and still fails the comparison.

Values from the environment need some care. If a mistyped number were silently replaced, someone would believe that a long search had run when it had not. So an unset or empty variable gives the usual number quietly, while `COEDIT_STEPS=10k`, 0 or a number above the upper limit prints a line on stderr naming the variable, its text and the number used instead. `strtol` leaves its end pointer on the `k`, so trailing text is caught, and a number too large for `long` comes back as the largest value and fails the range test. The upper limits, 10000 seeds and 100000 steps, also keep the keys far inside 32 bits.

A failure under raised settings also has to be repeatable. A seed such as 150 does not exist as a test when only 40 are instantiated, so its name alone would match nothing in a plain run. I therefore add a trace ahead of the step loop that gives the seed as `COEDIT_SEEDS` and the steps as `COEDIT_STEPS`. With those settings the failing seed is the last one in the range. Since the trace lives outside the loop, it also accompanies assertions that fail in the middle of a step.

The default run is what must stay put: `Range(1, 1 + 40)` is the present range, `steps` is 160, `otherKey` is 5000, and no random draw is added, so the sequences are the same. No check is dropped or weakened.

Whether much longer sequences all agree with the model still has to be checked by running them; finding that out is the purpose of the option. If the build registers the parameterised cases with its test runner in advance, extra seeds probably appear only when the binary is started directly, which is the use I have in mind.

@@ -3,9 +3,16 @@
 // a second session changes the same table, checked step by step against a
 // small reference model of the table, the position, the pending image, the
 // one-level undo and the row window.
+//
+// The environment sets the size of the search:
+//   COEDIT_SEEDS  number of seeds, counted from 1 (40 when not set)
+//   COEDIT_STEPS  steps of each sequence (160 when not set)
+// COEDIT_TRACE, set to anything, prints the steps as they are checked.
 #include "coedtest.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -148,6 +155,21 @@
   }
 };
 
+// A number from 1 to most out of the environment; the standard one when the
+// variable is not set or empty, and, with a line on stderr, when its text is
+// no such number.
+int setting(const char *name, int standard, int most) {
+  const char *text = std::getenv(name);
+  if (!text || !*text) return standard;
+  char *end = nullptr;
+  long v = std::strtol(text, &end, 10);
+  if (*end || v < 1 || v > most) {
+    std::fprintf(stderr, "%s=%s is not a number from 1 to %d: using %d\n", name, text, most, standard);
+    return standard;
+  }
+  return static_cast<int>(v);
+}
+
 class CoeditModel : public Layered, public ::testing::WithParamInterface<int> {};
 
 std::string describe(const std::vector<std::pair<int32_t, std::string>> &v) {
@@ -175,8 +197,13 @@
   ASSERT_EQ(EngSelectSession(mine), 0);
 
   std::set<int32_t> edited; // keys this session locked: the other session leaves them alone
-  int32_t nextKey = 1000, otherKey = 5000;
-  int steps = 160;
+  const int steps = setting("COEDIT_STEPS", 160, 100000);
+  // A step takes at most one key from nextKey, so the other session's keys
+  // start above all that this session can reach.
+  int32_t nextKey = 1000, otherKey = std::max(5000, nextKey + steps);
+  // The failing seed is the last one of a run with these settings.
+  SCOPED_TRACE("repeat with COEDIT_SEEDS=" + std::to_string(GetParam()) +
+               " COEDIT_STEPS=" + std::to_string(steps));
   for (int step = 0; step < steps; ++step) {
     int op = static_cast<int>(rng() % 11);
     std::ostringstream what;
@@ -345,7 +372,10 @@
       std::vector<std::pair<int32_t, std::string>> seen;
       ASSERT_EQ(EngMoveToStart(top_), 0);
       Rec row(top_);
-      while (EngNextRecord(top_, 0, row.data(), nullptr) == 0 && seen.size() < 100)
+      // The bound only ends a pass that never reaches its end; it lies above
+      // the rows expected, however far a long sequence has grown the table.
+      const size_t bound = want_rows.size() + 100;
+      while (EngNextRecord(top_, 0, row.data(), nullptr) == 0 && seen.size() < bound)
         seen.emplace_back(row.nr(), row.name());
       EXPECT_EQ(describe(seen), describe(want_rows)) << "step " << step << " mode " << m.mode;
       want = m.pos.at == At::On && !m.exists(m.pos.key) && m.mode != 2 ? ENGERR_RECDELETED : 0;
@@ -441,6 +471,7 @@
   EngSelectSession(mine);
 }
 
-INSTANTIATE_TEST_SUITE_P(CoeditSeeds, CoeditModel, ::testing::Range(1, 41));
+INSTANTIATE_TEST_SUITE_P(CoeditSeeds, CoeditModel,
+                         ::testing::Range(1, 1 + setting("COEDIT_SEEDS", 40, 10000)));
 
 } // namespace
